The gpsim test programs for COUNT, FREQOUT and DTMFOUT, the LCD clear and cursor sequences and the bit-field helpers are built from long chains of instruction strings. Two-byte values are loaded and copied as separate low and high byte instructions, and timing marks and library calls are buried among them. That makes it hard to see what a test sets up, calls and keeps, and easy to get one half of a byte pair wrong. Make these program bodies readable at a glance, while they still assemble to the same instructions in the same order and every check stays as it is.

The programs these tests run are assembled from strings. At present the only building blocks near the top are ins, which wraps one instruction, load, which puts one byte into a register through W, and pin_rb0. Anything larger is spelled out where it is used. A two-byte value therefore takes two load calls, with the shift by 8 and the H suffix written by hand. A two-byte result takes two movff strings, with the second address worked out by hand as well.

The cost shows most in the FREQOUT and DTMFOUT test. Its body is a single seven-line expression in which the duration, the frequency, two pairs of MARK writes, two calls and four copies run together. The reader has to find the call to fr@out1 and the call to dtmf@o inside it, and then match each to the MARK writes around it. Since marks[0] to marks[3] depend on that order, the order ought to be visible at once.

The COUNT test has the same trouble in a smaller form. It keeps an offset r, adds it to 0x60 for PP1 and to 0x61 for PP1H, and builds both operands with std::to_string. Nothing ties the two addresses together except that both lines happen to be right. A slip in one of them would leave a wrong high byte in RAM, and the failure would look like a fault in c@nt rather than in the test.

I want a few more functions in the style of ins and load, each named for what the program does at that point. load_word writes a register and its H partner, save and save_word copy one or two bytes to RAM, call writes a library call, and mark writes MARK. A second form of call takes the value for W, because the LCD and bit-field programs repeatedly load W with a literal just before they call. They all return strings, so they combine with the existing code without any new type.

I considered writing each program as one raw string literal, which would look more like assembler. It does not suit these tests, because the COUNT, LCD and bit-field bodies are built in loops over values, and the numbers would have to be spliced in anyway. The sources also use CR LF through ins, which a raw literal would not give. A small program-builder class would work too, but it is more machinery than four bodies deserve.

The instructions have to stay the same, since the tests check cycle counts and not just results. For 1000 in PP2, the present lines load 1000 & 255, which is 232, into PP2 and 1000 >> 8, which is 3, into PP2H. load_word("PP2", 1000) gives the same four instructions with the same two values. For the 128 ms period, both forms write 128 to PP1 and 0 to PP1H. On that second pass the result goes to 0x62 and 0x63 before and after, because the address starts at 0x60 and moves on by 2.

One thing does change in the source text of the programs. The tone and bit-field bodies currently write addresses such as 0x60 and 0x61 in hexadecimal, while save writes them in decimal, so 0x60 becomes 96. The COUNT body already passes its addresses through std::to_string, and load writes its values in decimal too, so save relies on nothing the programs do not rely on already. The assembled movff should be identical.

W needs some care around mark. Before dtmf@o the program loads 5 into W, writes MARK and then calls, so the key has to survive the mark. movwf only stores W, so mark leaves it alone, and I say so in its comment. For the same reason I keep the movlw 5 as its own instruction there instead of using the call form that loads W, which would put the load after the mark and shift the measured interval by one cycle.

Another detail must not be tidied away. Before the DTMF key the program loads only GEN2, not GEN2H, whereas the first tone loads both. Using load_word for the key would add two instructions and set a byte the test currently leaves to the routine before it. I keep the single load there, so the program still exercises exactly what it did. GEN4 and GEN4H are both loaded today, so that pair does become a load_word.

No new test is needed, because the existing checks pin the outcome down: the counts at 0x60, 0x62 and 0x64, the phase and step values, the four MARK writes, the bytes sent to the recorder and the bits set across the page. What matters in review is that each body has the same order of instructions as before. The setc and clrc before c2@fb stay as plain ins calls, since they are single instructions whose names already say what they do, and the same goes for the two stores of W in the bit-field program.

@@ -27,6 +27,24 @@
 std::string load(const std::string& reg, uint32_t value) {
   return ins("movlw " + std::to_string(value & 255)) + ins("movwf " + reg);
 }
+// A two-byte value into a register and its high byte, the name with an H.
+std::string load_word(const std::string& reg, uint32_t value) {
+  return load(reg, value) + load(reg + "H", value >> 8);
+}
+// A register copied to RAM, where the checks read it after the run.
+std::string save(const std::string& reg, uint32_t address) {
+  return ins("movff " + reg + "," + std::to_string(address));
+}
+std::string save_word(const std::string& reg, uint32_t address) {
+  return save(reg, address) + save(reg + "H", address + 1);
+}
+// A library routine called, as W stands or with `w` in it.
+std::string call(const std::string& label) { return ins("call " + label); }
+std::string call(const std::string& label, uint32_t w) {
+  return ins("movlw " + std::to_string(w)) + call(label);
+}
+// A write of MARK, to time what lies between two of them; W is kept.
+std::string mark() { return ins("movwf MARK"); }
 // The pin descriptor of RB0.
 std::string pin_rb0() {
   return ins("movlw low PORTB") + ins("movwf GEN") + ins("movlw high PORTB") + ins("movwf GENL") +
@@ -61,12 +79,10 @@
   write18();
   std::string body = load("PR2", 99) + load("CCPR1L", 50) + load("CCP1CON", 12) +
                      ins("bcf TRISC,2") + load("T2CON", 4);
-  int r = 0;
+  uint32_t address = 0x60;
   for (uint32_t ms : {10u, 128u, 0u}) {
-    body += pin_rb0() + load("PP1", ms) + load("PP1H", ms >> 8) + ins("call c@nt") +
-            ins("movff PP1," + std::to_string(0x60 + r)) +
-            ins("movff PP1H," + std::to_string(0x61 + r));
-    r += 2;
+    body += pin_rb0() + load_word("PP1", ms) + call("c@nt") + save_word("PP1", address);
+    address += 2;
   }
   sim::Plan plan;
   plan.cycles = 400000;
@@ -90,13 +106,13 @@
   ctx.dev.Xtal_Mhz = xtal;
   ctx.requests.Need_fr_out = ctx.requests.Need_fr_out1 = ctx.requests.Need_dtmf_o = 1;
   write18();
-  const std::string body = pin_rb0() + load("GEN2", 3) + load("GEN2H", 0) + load("PP2", 1000) +
-                           load("PP2H", 1000 >> 8) + ins("movwf MARK") + ins("call fr@out1") +
-                           ins("movwf MARK") + ins("movff PP5,0x60") + ins("movff PP5H,0x61") +
-                           ins("movff PP2,0x62") + ins("movff PP2H,0x63") + load("GEN2", 2) +
-                           load("GEN4", 1) + load("GEN4H", 0) + ins("movlw 5") +
-                           ins("movwf MARK") + ins("call dtmf@o") + ins("movwf MARK") +
-                           ins("goto test_done");
+  std::string body = pin_rb0() + load_word("GEN2", 3) + load_word("PP2", 1000);
+  body += mark() + call("fr@out1") + mark();
+  body += save_word("PP5", 0x60) + save_word("PP2", 0x62);
+  // The key is in W, loaded before the mark so that only the call is timed.
+  body += load("GEN2", 2) + load_word("GEN4", 1) + ins("movlw 5");
+  body += mark() + call("dtmf@o") + mark();
+  body += ins("goto test_done");
   sim::Plan plan;
   plan.cycles = 200000;
   plan.log = {"MARK", "PORTB"};
@@ -166,10 +182,10 @@
   }
   std::string body = ins("lfsr 1,0x100");
   const std::pair<uint32_t, uint32_t> cursors[] = {{1, 1}, {2, 5}, {1, 0}, {3, 1}, {4, 2}, {0, 3}};
-  for (auto [line, column] : cursors)
-    body += load("GEN", line) + ins("movlw " + std::to_string(column)) + ins("call lcd@cur");
-  body += ins("movlw 200") + ins("call lcd@crs") + ins("movwf MARK") + ins("call lcd@cls") +
-          ins("movwf MARK") + ins("goto test_done") + kRecorder;
+  for (auto [line, column] : cursors) body += load("GEN", line) + call("lcd@cur", column);
+  body += call("lcd@crs", 200);
+  body += mark() + call("lcd@cls") + mark();
+  body += ins("goto test_done") + kRecorder;
   sim::Plan plan;
   plan.cycles = 100000;
   plan.log = {"MARK"};
@@ -202,12 +218,13 @@
   write18();
   std::string body;
   auto at = [&](uint32_t n) {
-    return ins("lfsr 0,0x1F0") + ins("clrc") + ins("movlw " + std::to_string(n)) + ins("call a@bit");
+    return ins("lfsr 0,0x1F0") + ins("clrc") + call("a@bit", n);
   };
   // Set bits 3, 128 and 255, then clear 128 again; read 255 and 254.
-  for (uint32_t n : {3u, 128u, 255u}) body += at(n) + ins("setc") + ins("call c2@fb");
-  body += at(128) + ins("clrc") + ins("call c2@fb");
-  body += at(255) + ins("movwf 0x60") + ins("movff PP4,0x61") + at(254) + ins("movwf 0x62");
+  for (uint32_t n : {3u, 128u, 255u}) body += at(n) + ins("setc") + call("c2@fb");
+  body += at(128) + ins("clrc") + call("c2@fb");
+  body += at(255) + ins("movwf 0x60") + save("PP4", 0x61);
+  body += at(254) + ins("movwf 0x62");
   body += ins("goto test_done");
   sim::Plan plan;
   plan.cycles = 10000;
